The pretend browser can show the host only part of what goes wrong in a real one. A process failure always arrives as a render process exit, each requested view gets a working controller, and each script registration succeeds. Host code for a lost browser process, an unresponsive page, a view that cannot be created or a script that is refused therefore goes untested. Let a test choose the failure kind that a view reports, make view creation fail in the ways WebView2 can report it, and make script registration fail. Tests that ask for none of this must see today's behaviour.

The fake exists so that host tests can play the browser's side, but its failure side is almost empty. `FailedArgs::get_ProcessFailedKind` always writes `kRenderProcessExited`. The controller completion always builds a `Controller` and invokes the handler with `S_OK`. The script completion always passes `S_OK` and `L"script-id"`. A test has no means of changing any of these three answers.

That matters because the host does branch on them. It reloads the page for process failure kinds 1 and 2 but only logs kind 0. It treats a failing code and a null controller alike as a window without a view, and it counts script completions down whether they succeeded or not.

I start with the process failure, which is the simplest of the three. The kind becomes a constructor argument of `FailedArgs`, stored in a `kind` member that the getter hands out. I give it no default, so the place that creates the args has to say which failure it is playing. The type stays `int`, because the interface writes an `int` and a runtime may send a number that the enum does not list.

`fake_browser_page_crashes` takes only a view, and existing tests call it with that signature. Adding a parameter would break them, so I put the posting code in a new export, `fake_browser_process_fails(view, kind)`, and let the crash export call it with `kRenderProcessExited`. For view 2, a crash still delivers kind 1, exactly as today. A call with view 2 and kind 0 now delivers `kBrowserProcessExited`, which no existing call can produce.

A failure sent to an unknown view, or to one without a failure handler, still does nothing, because the same check moves along with the posting code. The event goes to the one view that the test names. A test that wants several windows to lose the browser process calls the export once for each of them, which keeps the order of events under the test's control.

View creation needs more than a flag, because WebView2 can report a failure there in three ways. The call itself can return an error, in which case the handler is never invoked. The handler can receive a failing code, or it can receive `S_OK` with a null controller. These take different paths through a caller, so I give them the values 1, 2 and 3 in a small `ViewFailure` enum, with 0 meaning that the view is made. Any other number falls into the failing-code case, which is a harmless reading of a mistaken value.

The reference count needs care in the first of these cases. `CreateCoreWebView2Controller` calls `AddRef` on the handler so that it survives until the completion runs. When the call itself fails there is no completion to release it, so the early return has to come before that `AddRef`. In the other two cases the completion still runs, invokes the handler once and releases it, just as the successful path does.

Take a window titled "Notes" that asks for the first view. Today the log gets `view 1 For Notes`, and the handler later receives `S_OK` and a controller. With mode 2 the log gets the same line, then `view 1 NotMade`, and the handler receives `E_FAIL` and null. With mode 3 the log is the same as for mode 2, but the code is `S_OK`. With mode 1 the log gets `view 1 NotStarted`, and the call returns `E_FAIL` immediately.

A failed request still uses up its id, because `next++` runs before the mode is consulted. I want that, since the ids then keep matching the order of requests, and a second window gets id 2 whether or not the first one got a view. No entry goes into `controllers` for a failed view, so the comment on that map has to say that it covers only the views that were made.

I read the mode once, at the request, and capture it in the completion. Reading it at completion time would tie the result to whatever the test has set by then, which is fragile when holding is in use. With the value captured, a test can hold views, ask for one that will fail, set the mode back to 0 and ask for another. On release the first fails and the second is made. The comment on `fake_browser_hold_views` needs to allow for held views that fail.

Script registration gets a plain flag, `fail_scripts`, read at the request for the same reason. While it is set, the completion logs `ScriptFailed` and passes `E_FAIL` with a null id. For view 1 and the script `a()`, today's log has `view 1 AddScript a()` and the handler gets `S_OK` and `script-id`. Under the flag the same line is followed by `view 1 ScriptFailed`, and the handler gets the error. I capture the log prefix by value, so the posted function does not depend on the view still being alive.

Both settings are atomics, because a test's own thread may set them while the UI thread reads them. I store them directly instead of posting the change through `later`. A posted change would probably work too, but a direct store is already in force when the test goes on to open a window, with no need to reason about message order. They stay in force until they are set back to 0, like the existing hold, so a test that shares a process with others has to reset them.

The new log lines are written before the handler is invoked, so the log shows the cause ahead of whatever the host does in response. A test should therefore wait for the host's reaction, and not take `NotMade` as proof that the host has finished handling it. With the modes at their defaults none of these lines is written, so assertions on the existing log keep their meaning.

Tests should pin down that a kind 0 failure does not lead to a reload while kind 2 does, and that each of the three view failures leaves the host running with no view for that window. They should also check that a later window still gets its view once the mode is back at 0. For scripts, the useful check is that the page still loads after `ScriptFailed`, because the host is meant to count failed registrations as answered.

@@ -215,8 +215,10 @@
 };
 
 struct FailedArgs : Unknown<ICoreWebView2ProcessFailedEventArgs> {
-  // Always reports a render process exit.
-  HRESULT STDMETHODCALLTYPE get_ProcessFailedKind(int* k) override { return *k = kRenderProcessExited, S_OK; }
+  // One of the ProcessFailedKind values, or another number, which the host gets as it is.
+  int kind;
+  explicit FailedArgs(int k) : kind(k) {}
+  HRESULT STDMETHODCALLTYPE get_ProcessFailedKind(int* k) override { return *k = kind, S_OK; }
 };
 
 // Accepts a registration without keeping the handler and without filling in the token, so these
@@ -224,6 +226,10 @@
 #define NOT_USED_EVENT(name)                                                                        \
   HRESULT STDMETHODCALLTYPE add_##name(IUnknown*, EventRegistrationToken*) override { return S_OK; } \
   HRESULT STDMETHODCALLTYPE remove_##name(EventRegistrationToken) override { return S_OK; }
+
+// While set, scripts that the host registers are refused: their completions report E_FAIL. Atomic
+// because a test's thread sets it and the UI thread reads it.
+std::atomic<bool> fail_scripts{false};
 
 // Keeps a reference to the handler most recently registered for each of the four events it
 // supports, and releases them in its destructor.
@@ -310,15 +316,22 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE remove_ProcessFailed(EventRegistrationToken) override { return S_OK; }
-  // Logs the script, then completes later on the UI thread with S_OK and a fixed id. The AddRef
-  // keeps the handler alive until then.
+  // Logs the script, then completes later on the UI thread with S_OK and a fixed id, or with
+  // E_FAIL and no id if fail_scripts was set. The AddRef keeps the handler alive until then.
   HRESULT STDMETHODCALLTYPE AddScriptToExecuteOnDocumentCreated(
       LPCWSTR script, ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* h) override {
     note(who() + "AddScript " + narrow(script));
     if (h) {
       h->AddRef();
-      later([h] {
-        h->Invoke(S_OK, L"script-id");
+      // Settled now, so changing the flag does not affect a script already asked for.
+      bool fail = fail_scripts;
+      later([h, fail, prefix = who()] {
+        if (fail) {
+          note(prefix + "ScriptFailed");
+          h->Invoke(E_FAIL, nullptr);
+        } else {
+          h->Invoke(S_OK, L"script-id");
+        }
         h->Release();
       });
     }
@@ -415,7 +428,19 @@
   HRESULT STDMETHODCALLTYPE put_BoundsMode(int) override { return E_NOTIMPL; }
 };
 
-// Maps each view id to its controller so the test exports can find it. Entries are never removed.
+// What becomes of a request for a view, in the ways WebView2 can report it.
+enum ViewFailure : int {
+  kViewMade = 0,        // nothing goes wrong
+  kViewNotStarted = 1,  // the call itself fails, and the handler is never invoked
+  kViewFailed = 2,      // the handler gets a failing code
+  kViewMissing = 3,     // the handler gets S_OK but no controller
+};
+// Applies to the views asked for while it is set. Atomic because a test's thread sets it and the
+// UI thread reads it.
+std::atomic<int> view_failure{kViewMade};
+
+// Maps the id of each view that was made to its controller so the test exports can find it. A view
+// that failed has no entry. Entries are never removed.
 std::map<int, Controller*> controllers;  // UI thread only
 
 // While held, views asked for are made only on release, as a slow browser
@@ -437,8 +462,21 @@
     // request order.
     int id = next++;
     note("view " + std::to_string(id) + " For " + narrow(title));
+    // Like the id, the outcome is fixed now, so a held view fails or not as it was asked for.
+    int failure = view_failure;
+    if (failure == kViewNotStarted) {
+      // No completion will run, so the handler must not be kept.
+      note("view " + std::to_string(id) + " NotStarted");
+      return E_FAIL;
+    }
     h->AddRef();
-    auto complete = [h, id] {
+    auto complete = [h, id, failure] {
+      if (failure != kViewMade) {
+        note("view " + std::to_string(id) + " NotMade");
+        h->Invoke(failure == kViewMissing ? S_OK : E_FAIL, nullptr);
+        h->Release();
+        return;
+      }
       auto* c = new Controller(id);
       controllers[id] = c;
       h->Invoke(S_OK, c);
@@ -559,7 +597,20 @@
   });
 }
 
-// Holds view creation (1) until released (0), when the held views are made.
+// Makes the views asked for from now on fail: in the call itself (1), with a
+// failing code (2), or with S_OK but no controller (3). 0 makes views again.
+extern "C" __declspec(dllexport) void fake_browser_fail_views(int how) {
+  // Stored directly, not posted, so it already holds for a window the caller opens next.
+  view_failure = how;
+}
+
+// Refuses the scripts the host registers from now on (1), or accepts them again (0).
+extern "C" __declspec(dllexport) void fake_browser_fail_scripts(int fail) {
+  fail_scripts = fail != 0;
+}
+
+// Holds view creation (1) until released (0), when the held views are made,
+// or fail if fake_browser_fail_views was in force when they were asked for.
 extern "C" __declspec(dllexport) void fake_browser_hold_views(int hold) {
   // Only release posts work: holding just sets the flag.
   hold_views = hold != 0;
@@ -585,14 +636,21 @@
   });
 }
 
-// The page process of `view` dies.
-extern "C" __declspec(dllexport) void fake_browser_page_crashes(int view) {
-  later([view] {
+// A process behind `view` fails with `kind`, a ProcessFailedKind: the browser
+// process is gone (0), the page process is gone (1) or it stops answering (2).
+// Only the handler of `view` hears of it.
+extern "C" __declspec(dllexport) void fake_browser_process_fails(int view, int kind) {
+  later([view, kind] {
     auto it = controllers.find(view);
-    // A crash on an unknown view, or on one with no failure handler, does nothing.
+    // A failure on an unknown view, or on one with no failure handler, does nothing.
     if (it == controllers.end() || !it->second->view->failed) return;
-    auto* args = new FailedArgs;
+    auto* args = new FailedArgs(kind);
     it->second->view->failed->Invoke(it->second->view, args);
     args->Release();
   });
 }
+
+// The page process of `view` dies.
+extern "C" __declspec(dllexport) void fake_browser_page_crashes(int view) {
+  fake_browser_process_fails(view, kRenderProcessExited);
+}
